The condition tests spell out their backward walks by hand. `FoundEverywhere` reverses a list of row numbers with index arithmetic that is hard to check by eye, and `IndexedSearchStaysInsideTheKeyRange` repeats the last/previous calls that `Found` already makes. Please simplify both so the expected rows are easy to read. No check may become weaker, including the one that a finished walk reports found as 0.

`FoundEverywhere` walks ITEMS forward and backward and expects both walks to agree. The backward result is a blank-separated string, so it has to be turned round before the comparison. The present loop does that with `rfind`, a moving `end`, a derived `start` and two separate checks for `npos`. It is correct, but a reader must trace the indexes to be convinced, and this helper exists only to support other checks. `IndexedSearchStaysInsideTheKeyRange` has a related problem: it makes one `DB_GETLASTROWWHERE` call and two `DB_GETPREVROWWHERE` calls by hand, with a check after each, only to say that the walk yields row 3, then row 1, then ends.

For the reversal I read the numbers from a `std::istringstream` and put each one in front of those already collected. With "3 1" as the backward result, the present loop first takes "1" from the end, then "3", and produces "1 3". The new loop reads "3", then "1", and also produces "1 3". An empty result gives an empty string in both versions, and the single word "fail" comes out unchanged, so a failed walk still shows up in the comparison. The only cost is the `<sstream>` include.

I considered making `Found` return a vector, which would allow `std::reverse`. However, callers compare its result with strings such as "3 1", so I would need a joining step as well, and the fixture would end up with more code than it has now. Keeping the string and changing only how it is reversed is the smaller step.

The index test can then be a single expectation: `Found` with `forward` set to false must return "3 1". There is one trap. The hand-written version also checks that the last call sets `found` to 0, whereas `Found` returns its string without looking at the final value. Its loop probably continues only while `found` is 1, so a stray value such as 7 would end the walk and go unnoticed. I therefore have `Found` expect 0 just before it returns `numbers`. This keeps the check from the index test and extends it to every walk that completes through the helper. The early "fail" returns do not reach it, so tests of failing calls are unaffected. It should hold for the existing walks, because the engine documents that a search without a further row succeeds with found 0.

What remains pinned down is the same behaviour: which rows the indexed search reaches, in which order, and that it then stops. If a call fails or the walk ends early, the index test now reports "fail" or a shortened list against "3 1" instead of stopping at a particular assertion. I accept that, because the expected and actual rows appear side by side, which says more about a wrong key range than one mismatched number does.

@@ -4,6 +4,7 @@
 // index a condition is searched in, and the WHERE calls' state -- through
 // the exports where a program would see it.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,6 +120,7 @@
       numbers += Number(table);
       if (next(user_, table, &found) != 1) return "fail";
     }
+    EXPECT_EQ(found, 0) << "after the last row";
     return numbers;
   }
 
@@ -127,15 +129,10 @@
   std::string FoundEverywhere(const char* condition) {
     const std::string forward = Found(items_handle_, condition);
     EXPECT_EQ(Found(plain_handle_, condition), forward) << "scanning";
-    std::string backward = Found(items_handle_, condition, /*forward=*/false);
+    std::istringstream backward(Found(items_handle_, condition, /*forward=*/false));
     std::string reversed;
-    for (std::size_t end = backward.size(); end > 0;) {
-      const std::size_t blank = backward.rfind(' ', end - 1);
-      const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
-      if (!reversed.empty()) reversed += ' ';
-      reversed += backward.substr(start, end - start);
-      end = blank == std::string::npos ? 0 : blank;
-    }
+    for (std::string number; backward >> number;)
+      reversed = reversed.empty() ? number : number + ' ' + reversed;
     EXPECT_EQ(reversed, forward) << "backwards";
     return forward;
   }
@@ -744,15 +741,7 @@
 // The where index only reaches rows of its key range: a row outside it that
 // satisfies the rest is never visited, even walking backwards from the end.
 TEST_F(ConditionTest, IndexedSearchStaysInsideTheKeyRange) {
-  std::uint8_t found = 0;
-  ASSERT_EQ(DB_GETLASTROWWHERE(user_, items_handle_, "CODE ~ ^12*^ .AND. QTY >= 0", &found), 1);
-  ASSERT_EQ(found, 1);
-  EXPECT_EQ(Number(items_handle_), "3");
-  ASSERT_EQ(DB_GETPREVROWWHERE(user_, items_handle_, &found), 1);
-  ASSERT_EQ(found, 1);
-  EXPECT_EQ(Number(items_handle_), "1");
-  ASSERT_EQ(DB_GETPREVROWWHERE(user_, items_handle_, &found), 1);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(Found(items_handle_, "CODE ~ ^12*^ .AND. QTY >= 0", /*forward=*/false), "3 1");
 }
 
 // ---- The WHERE calls' state -----------------------------------------------------------
